The review sheet shows each picture with only its name beneath it. A reviewer cannot tell how large the picture is, how many bits per pixel it is stored with, or how many colours its table holds. Worse, a mask is stretched to its picture's size, so a mask of the wrong size still looks plausible, and a picture that cannot be decoded only leaves an unexplained gap. Show the size and storage details beneath the name, and point out, in a colour that stands out, a mask of a different size and archive bytes that do not decode.

The sheet exists so that somebody can look over the generated artwork before it goes into the archive. Each cell is built from the encoded bytes, `p.picture` and `p.mask`, and drawn through the platform's own `StretchDib`. The only text in a cell is `entry.label`. Everything the encoder decided about the picture is therefore present in the cell's data but never reaches the reviewer.

That matters because the encoder picks the depth from the number of colours used. Its header says that a picture with at most 16 colours gets 4 bits and one with at most 256 gets 8. One stray colour in a picture that was meant to have 16 doubles its pixel data, and the drawing on the sheet looks the same either way. Showing the depth next to the number of colour table entries makes that case obvious.

The mask case is more serious. `w` and `h` come from `p.entry->picture->image` alone, and the mask is stretched to those same values. Take a 32x32 picture with a 16x16 mask: today both are drawn at 64x64, so the mask is enlarged four times while the picture is enlarged twice. The result is a slightly coarse outline under the picture's name, which is easy to mistake for a drawing choice. With the new caption the same cell also carries the line "mask 16x16" in dark red.

The third case is a picture whose bytes are not a valid bitmap. The platform documents that `StretchDib` draws nothing for one, so a plainly copied entry leaves bare background above its label. I don't expect the encoder to produce such bytes for ordinary images, but the sheet is the place where it should be noticed. The caption then says "invalid picture" or "invalid mask" in the same warning ink.

I take the details from `ParsePackedDib` on the encoded bytes rather than from `Image` and `Storage`. Counting colours in the image and repeating the encoder's thresholds would duplicate its rules, and it would report what the encoder ought to have done instead of what it did. The sheet already draws from the archive bytes, so describing those same bytes is consistent, and the parser gives the width, height, bit count and colour count in one call.

Refusing to write the sheet when a mask does not match would be the other obvious response. I decide against it, because the reviewer needs the sheet most when something is wrong, and a false return would hide every other picture as well. The generator's main program checks the result of `WriteReviewSheet`, and that result keeps its meaning: false only when the sheet cannot be made or written.

The caption becomes a small list of lines, each with its text, ink and measured height. An ordinary picture has three: the name, then something like "32x32, 8-bit", then "colours: 20". The colour line appears only when the table has entries, so a picture stored without a table does not claim zero colours. A mask whose size agrees with its picture adds no line, which keeps the warning ink meaningful. I keep the facts on separate short lines because cell width follows the widest line, and one long line would spread small pictures far apart.

The layout has to follow. Cell width is the larger of the doubled picture width and the text width, and cell height adds the text height plus 2. If `extent` covers the whole caption, with the widest line in `x` and the sum of the heights in `y`, both formulas stay right as they stand. The row height and sheet height are then derived from the larger cells.

A small ball shows the effect. Memory contexts start with the system font, whose cells are 8 by 16, so a five-letter label measures 40 by 16. An 8x8 picture with that label takes a cell 40 wide and 16 + 16 + 2 = 34 high today. If it is stored with 4 bits and 3 colours, the lines "8x8, 4-bit" and "colours: 3" are ten characters each, so the cell becomes 80 wide and 16 + 48 + 2 = 66 high. The comment that works through the 40-pixel example no longer describes a realistic cell, so it needs the new figures. The sheet grows taller overall, which is an acceptable price for a review tool, and drawing in bands already copes with the height.

The band test needs the same care. It skips a cell when `py + h + labelHeight + 2` is below zero, and `labelHeight` is the largest height of a single label. With several lines that value would be too small: a cell whose name ends above the band's top edge could still have its colour or mask line inside the band, and those lines would vanish at the boundary. I store `captionHeight` per cell and test against that, so a cell is skipped only when its whole caption is above the band. The shared maximum then has no use, and neither does `labelWidth`, which the layout records but has no need of once the caption carries its own measurements.

Text colour can no longer be set once per band, because a warning line would leave its ink behind for the next cell's name. Setting it before each `TextOut` is simple and doesn't depend on the drawing order. The name stays the first line at `py + h + 2`, so it keeps its place directly below the picture and its present ink.

For the caption to know whether a mask is expected, I look at `entry->mask`, not at whether the mask bytes are empty. Otherwise a mask that encoded to nothing would pass for a plainly copied picture, which is exactly the kind of silence I want to get rid of. When the picture itself is invalid, the caption stops there, since there is no size to compare the mask with.

A test can write a sheet with one masked entry whose sizes agree and read it back with `LoadPng`; no pixel should have the warning colour. With a 32x32 picture and a 16x16 mask, pixels of that colour should appear below the picture, provided the font draws in solid ink, which still has to be checked. A sheet taller than 2048 rows with a caption crossing that row would pin down the band test, by checking that the lower caption lines continue across the boundary.

@@ -2,6 +2,7 @@
 #include "artwork/review_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "artwork/canvas.h"
 #include "artwork/dib_encode.h"
@@ -16,14 +17,64 @@
 constexpr platform::Color kNeutral = platform::Rgb(150, 150, 156);
 constexpr platform::Color kPitchGreen = platform::Rgb(0, 240, 0);
 constexpr platform::Color kLabelInk = platform::Rgb(16, 16, 24);
+constexpr platform::Color kWarningInk = platform::Rgb(160, 0, 0);
 
-// One laid-out cell: the entry's archive bytes for picture and mask, the cell's top-left corner on
-// the whole sheet, and the label's measured width.
+// One line of the caption beneath a picture, with its measured height.
+struct CaptionLine {
+  std::string text;
+  platform::Color ink = kLabelInk;
+  int height = 0;
+};
+
+// One laid-out cell: the entry's archive bytes for picture and mask, the caption beneath the
+// picture, the cell's top-left corner on the whole sheet, and the height of all caption lines.
 struct Placed {
   const SheetEntry* entry;
   Bytes picture, mask;
-  int x = 0, y = 0, labelWidth = 0;
+  std::vector<CaptionLine> caption;
+  int x = 0, y = 0, captionHeight = 0;
 };
+
+std::string SizeText(const platform::DibInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// The entry's name, then what the archive bytes say of the picture: its size, bits per pixel and
+// colour table. Bytes that do not decode and a mask of another size get a line in warning ink.
+std::vector<CaptionLine> MakeCaption(const Placed& p) {
+  std::vector<CaptionLine> caption;
+  caption.push_back({p.entry->label, kLabelInk});
+  platform::DibInfo info;
+  if (!platform::ParsePackedDib(p.picture.data(), p.picture.size(), &info)) {
+    caption.push_back({"invalid picture", kWarningInk});
+    return caption;
+  }
+  caption.push_back({SizeText(info) + ", " + std::to_string(info.bitCount) + "-bit", kLabelInk});
+  if (info.colourCount > 0) {
+    caption.push_back({"colours: " + std::to_string(info.colourCount), kLabelInk});
+  }
+  if (p.entry->mask == nullptr) return caption;
+  platform::DibInfo maskInfo;
+  if (!platform::ParsePackedDib(p.mask.data(), p.mask.size(), &maskInfo)) {
+    caption.push_back({"invalid mask", kWarningInk});
+  } else if (maskInfo.width != info.width || maskInfo.height != info.height) {
+    caption.push_back({"mask " + SizeText(maskInfo), kWarningInk});
+  }
+  return caption;
+}
+
+// Measures every line in the context's font and keeps its height. Returns the width of the widest
+// line and the height of all lines together.
+platform::Point MeasureCaption(platform::DeviceContext* dc, std::vector<CaptionLine>* caption) {
+  platform::Point extent;
+  for (CaptionLine& line : *caption) {
+    const platform::Point size = platform::GetTextExtent(dc, line.text);
+    line.height = size.y;
+    extent.x = std::max(extent.x, size.x);
+    extent.y += size.y;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -31,17 +82,17 @@
   platform::DeviceContext* dc = platform::CreateCompatibleDC(nullptr);
   if (dc == nullptr) return false;
   std::vector<Placed> placed;
-  int x = kGap, y = kGap, rowHeight = 0, labelHeight = 0;
+  int x = kGap, y = kGap, rowHeight = 0;
   for (const SheetEntry& entry : entries) {
     Placed p;
     p.entry = &entry;
     p.picture = EncodeDib(entry.picture->image, entry.picture->storage);
     if (entry.mask != nullptr) p.mask = EncodeDib(entry.mask->image, Storage::Mask);
-    const platform::Point extent = platform::GetTextExtent(dc, entry.label);
-    p.labelWidth = extent.x;
-    labelHeight = std::max(labelHeight, extent.y);
-    // A cell is the picture at twice its size with the label beneath, so its width is whichever is
-    // wider; an 8-pixel-wide ball with a 40-pixel label takes 40.
+    p.caption = MakeCaption(p);
+    const platform::Point extent = MeasureCaption(dc, &p.caption);
+    p.captionHeight = extent.y;
+    // A cell is the picture at twice its size with the caption beneath, so its width is whichever
+    // is wider; an 8-pixel-wide ball with an 80-pixel caption takes 80.
     const int cellWidth = std::max(2 * entry.picture->image.width, extent.x);
     const int cellHeight = 2 * entry.picture->image.height + extent.y + 2;
     // A row breaks when the entry begins a new family, unless the row is still empty, or when the
@@ -78,16 +129,16 @@
     platform::Bitmap* previous = platform::SelectBitmap(dc, bitmap);
     platform::FillRect(dc, {0, 0, kSheetWidth, bandHeight}, neutral);
     platform::SetBkMode(dc, platform::BkMode::Transparent);
-    platform::SetTextColor(dc, kLabelInk);
     for (const Placed& p : placed) {
       const int w = 2 * p.entry->picture->image.width, h = 2 * p.entry->picture->image.height;
       const int py = p.y - top;
-      // Entries lying wholly above or below this band, label included, are skipped; ones that
+      // Entries lying wholly above or below this band, caption included, are skipped; ones that
       // straddle its edge are drawn at band-relative positions.
-      if (py + h + labelHeight + 2 < 0 || py >= bandHeight) continue;
+      if (py + h + p.captionHeight + 2 < 0 || py >= bandHeight) continue;
       if (p.entry->mask != nullptr) {
         // Green shows through where the AND with the mask keeps it (white, transparent), and the
-        // OR then adds the picture, which is black there.
+        // OR then adds the picture, which is black there. The mask is stretched to the picture's
+        // size, which hides a mask of another size; the caption names it.
         platform::FillRect(dc, {p.x, py, p.x + w, py + h}, green);
         platform::StretchDib(dc, p.x, py, w, h, p.mask.data(), p.mask.size(),
                              platform::Rop::SrcAnd);
@@ -97,7 +148,12 @@
         platform::StretchDib(dc, p.x, py, w, h, p.picture.data(), p.picture.size(),
                              platform::Rop::SrcCopy);
       }
-      platform::TextOut(dc, p.x, py + h + 2, p.entry->label);
+      int lineY = py + h + 2;
+      for (const CaptionLine& line : p.caption) {
+        platform::SetTextColor(dc, line.ink);
+        platform::TextOut(dc, p.x, lineY, line.text);
+        lineY += line.height;
+      }
     }
     const std::uint32_t* pixels = platform::BitmapPixels(bitmap);
     for (int row = 0; row < bandHeight; ++row) {
